The open-handle cost test says it measures the result opened first and the one opened last, but after the first replacement the handles it picks are no longer those two. It should measure the true first, last and middle results beside 1,000 and 10,000 open ones. It should also measure finding and reading a held result separately from opening it. Results that take a slot left by a closed result are not covered today, so their cost should be compared at both counts too. Otherwise a scan could return unnoticed at exactly the positions where it would hurt.

The weakness is in how CloseAndReopen keeps its books. It closes held[index] and stores the replacement at the same index, while the test that calls it assumes that position in held means order of opening. That assumption holds only until the first call. Right after that call, index 0 names the newest result instead of the oldest.

A small example shows it. Suppose held is {20, 21, 22, 23} and CloseAndReopen(0) gets handle 24. The present lines leave {24, 21, 22, 23}, so the next call with held.size() - 1 closes 23, the second newest, while 24 is still open above it. If the closed handle is erased and the new one appended, held becomes {21, 22, 23, 24}, and the same call closes 24, which really is the last one opened.

The same thing happens at full size. At 1,000 open results, thousandFirst does measure the oldest, but thousandLast measures the second newest. After HoldOpen(10000), held[0] is the handle that was opened while thousandFirst was being measured, so about a thousand older results are still open. The comment about the handle opened first and the one opened last among 10,000 is therefore false for both of its checks. A search from either end of the open handles would be tested less sharply than the test claims.

I fix this in CloseAndReopen itself rather than by choosing other indexes in the test. Choosing index 1 for the oldest would work once and then drift again with the next call, and each new measurement would have to know the history of the earlier ones. Erasing and appending keeps held in the order opened, which makes index 0, held.size() / 2 and held.size() - 1 mean what they say. The erase and push_back happen after WorkOf returns, so the bookkeeping stays outside the measured block.

One comparison needs care as a result. The middle handle is at present compared with thousandLast, which in fact came from a result that had a newer one above it. With the order corrected, thousandLast comes from the newest result, whose slot is at the end of the rowset list, and closing that one takes a different route: the list drops its trailing empty slots instead of remembering them. The middle result has newer ones above it, just as the first does, so I compare it with thousandFirst. That keeps an exact equality between two closes of the same kind, and the last result is still compared with the last.

Finding is the second gap. A held result is opened and closed by the present lines but never read, so the cost of reaching an old handle among many is not measured separately. FindHeld reads the Code column and the record count of the result at an index under a meter of its own. I take it at the first, last and middle positions, and I also require the first reading to cost more than zero, so that the equalities cannot hold merely because nothing was charged.

The order of these readings matters. A column list builds its name index at a lookup when the index is out of date, so a result's first reading may cost more than its second. Each FindHeld therefore comes just before the CloseAndReopen of the same result, which removes that handle from held. The results measured at 10,000 are then also being read for the first time, and equal work is a fair expectation.

FindHeld has to know what the row holds. The results held today are selected with Code=1, and nothing in these lines checks how many rows that gives. OpenFindClose, on the other hand, already expects one record with Code 2 from the same table. I let the held results select Code=2 through OpenHeld, which both HoldOpen and CloseAndReopen use, so every held result comes from the same statement and has the Code that FindHeld expects.

The third gap is reuse of slots. The archive hands out a new number at the end of the rowset list until kFreedSlotsWaiting closed results have left slots inside it, and then takes the slot freed longest ago. That constant is 64, and the present test closes only a handful of results, so it never gets there. Programs that open and close results for a long time probably spend most of their life on that second route, so it deserves the same comparison.

The new test gets there by holding 1,128 results and closing the 128 opened first, which leaves 1,000 open. Twice the waiting count leaves a margin, so the result does not depend on whether the threshold is met at 64 or just past it. The newest result stays open, so the freed slots stay inside the list. The test does the same with 10,128 and compares both measurements. CloseOldest also closes each handle a second time and expects 0, because a closed handle is a bad one until its slot is filled again.

I want proof that the route was really taken, because equal costs alone would also pass if every result went to the end. The handle in held.back() before the measurement has the highest number among the held results, so a replacement with a lower number must sit inside the list. I do not expect one exact number, since that would also depend on slots freed while the archive was being built, which would still have to be checked.

What the tests should pin down is equality of work between the two counts, position by position, on both routes. The meter counts units and never reads a clock, so exact equality is reasonable, and it is the form the present checks already use. The watchdog limit of the new test matches the existing one, because it opens nearly the same number of results. The only new include is cstddef, for the std::ptrdiff_t used in the iterator arithmetic.

@@ -1,6 +1,7 @@
 // Open handles by count: opening, finding and closing a result costs the
 // same however many results the user holds open, the first opened or the
-// last, and a statement's table costs the same whether its name sorts
+// last, in a new slot of the rowset list or in one a closed result left,
+// and a statement's table costs the same whether its name sorts
 // first or last among many. Counted by the meter (never a clock): every
 // statement, row, name comparison and byte examined on the way is charged
 // there, so a scan of the open results or of the table names that any of
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -37,10 +39,12 @@
   int32_t Open(const char* statement) {
     return archive.OpenRowSet(clsString(statement), clsString(), false);
   }
+  // Opens a result of the kind held: one row, its Code 2.
+  int32_t OpenHeld() { return Open("select Code from ZSYSFOLDERS where Code=2"); }
   // Holds results open until the user holds n, unmetered.
   void HoldOpen(int32_t n) {
     while (archive.GetCurrentUser()->GetOpenHandles().GetCount() < n) {
-      const int32_t handle = Open("select Code from ZSYSFOLDERS where Code=1");
+      const int32_t handle = OpenHeld();
       ASSERT_GE(handle, 0);
       held.push_back(handle);
     }
@@ -55,14 +59,37 @@
       EXPECT_EQ(archive.CloseRowSet(handle), 1);
     });
   }
-  // The work of closing the handle held at index and opening its
-  // replacement there.
+  // The work of finding the result held at index and reading it. The first
+  // reading of a result may index its column names, so a first reading is
+  // compared with first readings only.
+  int64_t FindHeld(size_t index) {
+    return WorkOf([&] {
+      EXPECT_EQ(archive.GetFieldInt(held[index], clsString("Code")), 2);
+      EXPECT_EQ(archive.GetRecordCount(held[index]), 1);
+    });
+  }
+  // The work of closing the handle held at index and opening another
+  // result, which goes to the end of held as the one opened last.
   int64_t CloseAndReopen(size_t index) {
-    return WorkOf([&] {
+    int32_t opened = -1;
+    const int64_t work = WorkOf([&] {
       EXPECT_EQ(archive.CloseRowSet(held[index]), 1);
-      held[index] = Open("select Code from ZSYSFOLDERS where Code=1");
-      EXPECT_GE(held[index], 0);
+      opened = OpenHeld();
+      EXPECT_GE(opened, 0);
     });
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+    held.push_back(opened);
+    return work;
+  }
+  // Closes the n results opened first, unmetered; their slots stay inside
+  // the rowset list, as later results are still open.
+  void CloseOldest(size_t n) {
+    ASSERT_LT(n, held.size());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(archive.CloseRowSet(held[i]), 1);
+      EXPECT_EQ(archive.CloseRowSet(held[i]), 0);  // a bad handle by now
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   std::vector<int32_t> held;  // the results held open, in the order opened
@@ -72,15 +99,42 @@
   Watchdog dog(10, "a result beside 10,000 open results");
   HoldOpen(1000);
   const int64_t thousand = OpenFindClose();
+  const int64_t thousandFindFirst = FindHeld(0);
   const int64_t thousandFirst = CloseAndReopen(0);
+  const int64_t thousandFindLast = FindHeld(held.size() - 1);
   const int64_t thousandLast = CloseAndReopen(held.size() - 1);
   HoldOpen(10000);
   EXPECT_EQ(OpenFindClose(), thousand);
   // The handle opened first and the one opened last, among 10,000.
+  EXPECT_EQ(FindHeld(0), thousandFindFirst);
   EXPECT_EQ(CloseAndReopen(0), thousandFirst);
+  EXPECT_EQ(FindHeld(held.size() - 1), thousandFindLast);
   EXPECT_EQ(CloseAndReopen(held.size() - 1), thousandLast);
-  EXPECT_EQ(CloseAndReopen(held.size() / 2), thousandLast);
+  // One in the middle has later ones open after it, as the first has.
+  EXPECT_EQ(FindHeld(held.size() / 2), thousandFindFirst);
+  EXPECT_EQ(CloseAndReopen(held.size() / 2), thousandFirst);
+  EXPECT_GT(thousandFindFirst, 0);
   EXPECT_GT(thousand, kCostStatement);
+}
+
+TEST_F(HandlesCountTest, AResultInAFreedSlotCostsTheSameBesideAThousandOrTenThousandOpen) {
+  // Once kFreedSlotsWaiting closed results have left their slots inside
+  // the rowset list, a new result takes one of those. Twice as many are
+  // freed, so that every result measured here does.
+  Watchdog dog(10, "a result in a freed slot beside 10,000 open results");
+  constexpr int32_t kFreed = 2 * static_cast<int32_t>(clsArchivio::kFreedSlotsWaiting);
+  HoldOpen(1000 + kFreed);
+  CloseOldest(kFreed);
+  int32_t end = held.back();
+  const int64_t thousand = OpenFindClose();
+  const int64_t thousandFirst = CloseAndReopen(0);
+  EXPECT_LT(held.back(), end);  // inside the list, not at its end
+  HoldOpen(10000 + kFreed);
+  CloseOldest(kFreed);
+  end = held.back();
+  EXPECT_EQ(OpenFindClose(), thousand);
+  EXPECT_EQ(CloseAndReopen(0), thousandFirst);
+  EXPECT_LT(held.back(), end);
 }
 
 TEST_F(HandlesCountTest, AStatementCostsTheSameOnTheTableThatSortsFirstOrLast) {
